Axis ticks often miss the values a reader looks for. A laid-out axis that runs from below zero up to or past zero can have no tick at zero, either because its step was rounded up to whole label units or because it was thinned. On other axes, when the label decimals are coarse for a narrow range, ticks can stand between label units, so their printed numbers are wrong or no tick appears at all. Put a tick exactly on zero in the first case, and ticks on whole label units in the second. An axis with no whole label unit inside it may stay without ticks. Keep step sizes and the thinning decision as they are.

The problem comes from how two numbers in the layout relate to each other. LayoutTicks takes the first tick and the step from ComputeTickStep and copies them into the layout, and Ticks() then counts off first + n * step. Nothing checks that the first tick is a multiple of the step that is finally used. Apart from being halved, the step can change twice after the first tick is settled: it is rounded up to whole label units through WholeOrCeil(step * m) / m, and it is doubled when layout.thinned is set.

The rounding case is easy to see on an axis from -12 to 12 with 0 decimals. I work out a first tick of -20 and a step of 2.5 before rounding, and with m equal to 1 the step becomes 3. Ticks() then counts -20, -17, -14, -11 and so on, and it keeps the values from min upwards: -11, -8, -5, -2, 1, 4, 7 and 10. Zero lies in the middle of this axis and gets no grid line and no label.

The thinning case does the same to a step that was fine at first. An axis from -5 to 5 should start at -5 with a step of 1, which passes through zero. If the labels crowd, the step becomes 2 while the first tick stays at -5, so the ticks are -5, -3, -1, 1, 3 and 5. The smaller the pane, the more likely it is that the reader loses the zero line.

The second problem concerns axes that do not reach zero from below. When the range is narrow compared with the label decimals, the first tick can lie between two label units although the step is a whole number of them. From 6.5 to 7.5 with 0 decimals I get a first tick of 6.5 and a step of 1. The ticks are 6.5 and 7.5, and rounding to whole numbers probably prints them as 6 and 8, with the real 7 unmarked between them.

A flat reading can fare worse. The axis test lays out 6.9888 to 7.0112 with two decimals, which looks like a constant 7 with a little room around it. With 0 decimals the same limits give a first tick of about 6.98 and a step of 1. The first tick is below min, the next one at 7.98 is above max, and Ticks() returns nothing, although 7 is in the middle of the axis.

My remedy is to settle the first tick last, once the step is final. If min is below zero and max reaches zero, the first tick has to be a whole number of steps, because then counting upwards passes through zero. Otherwise it has to be a whole number of label units. In both cases a first tick that does not qualify moves down to the next value that does. Moving down is safe, because Ticks() skips whatever lies below min.

I put this in LayoutTicks and not in ComputeTickStep. The latter is documented to return a first tick that is a multiple of the coarse step, and -21 for the -12 to 12 axis is not a multiple of 10. It also cannot know about the doubling. ComputeTickStep therefore keeps its results, and I only give its power of ten a shared name, LabelUnitsPerOne, so that the step and the first tick are measured in the same label units.

Another way would be to pick rounder steps, for example 5 in place of 3. That would change the density of many axes and go against the documented rounding up to whole units. Shifting the first tick leaves the spacing alone, so the crowding test needs no new rule. I keep computing the spacing and, on vertical axes, the measured label from ts.first, which means that the decision to thin comes out as it does today.

With the new lines, -20 divided by 3 is about -6.67, the floor is -7, and the first tick becomes -21. The drawn ticks are -12, -9, -6, -3, 0, 3, 6, 9 and 12. On the thinned axis from -5 to 5, the first tick moves from -5 to -6, and the drawn ticks are -4, -2, 0, 2 and 4. The ends lose their ticks there, which I accept, since zero matters more to the reader than a limit.

For the second problem, 6.5 with 0 decimals is floored to 6, so the unthinned axis gets the one tick 7, and so does 6.9888 to 7.0112. An axis from 6.3 to 6.8 shows a tick near 6.3 that prints as 6 today, and it will show none, because it contains no whole number. An empty axis is more honest than a false label, and the drawing loops over layout.Ticks() in the trend and X-Y graphs simply do nothing then.

A first tick that already fits must come back unchanged, not recomputed, so that existing layouts do not change in their last bits. That needs the question whether a value is whole up to rounding, which WholeOrFloor and WholeOrCeil each ask inline. I name it IsWhole and let all three places use it. The tolerance is relative, so a first tick of many billions of label units counts as whole even when it is half a unit off, and it stays where it is.

Exact zero needs one more step in Ticks(). On an axis from -0.25 to 0.02 with two decimals, I get a first tick of -0.30000000000000004 and a step of 0.03, and that first tick counts as ten whole steps. The tenth sum is then about -5.6e-17. A sum within the slack of zero is therefore stored as 0.0. The same slack decides whether max reaches zero, so that an upper end of -1e-17 is treated as zero in both places.

Thinned axes that do not reach zero from below keep their present phase: 1 to 11 with a doubled step still shows 1, 3, 5 and so on. One caller labels its ticks with t - minElapsed_, so moving such axes to even multiples could take away its zero label without any gain. Elapsed times are probably never negative, so the zero rule should not touch that axis, but this still has to be checked.

Tests should pin the drawn ticks of -12 to 12 with 0 decimals, with labels small enough not to crowd, and of -5 to 5 with labels large enough to force thinning. An axis from -12 to 0 checks that the upper end counts, because today its ticks stop at -2. The limits 6.5 to 7.5 and 6.9888 to 7.0112 with 0 decimals should each give exactly one tick at 7, and -0.25 to 0.02 should contain a value equal to 0.0. A layout from 0 to 10 with a doubled step should still give 0, 2, 4, 6, 8 and 10.

@@ -23,20 +23,62 @@
     return std::fabs(a - b) <= kRoundingError * std::max(std::fabs(a), std::fabs(b));
 }
 
+// Whether v is a whole number up to rounding.
+bool IsWhole(double v) {
+    return NearlyEqual(v, std::round(v));
+}
+
 // floor(v), but v itself when it is a whole number up to rounding.
 double WholeOrFloor(double v) {
-    const double whole = std::round(v);
-    return NearlyEqual(v, whole) ? whole : std::floor(v);
+    return IsWhole(v) ? std::round(v) : std::floor(v);
 }
 
 // ceil(v), but v itself when it is a whole number up to rounding.
 double WholeOrCeil(double v) {
-    const double whole = std::round(v);
-    return NearlyEqual(v, whole) ? whole : std::ceil(v);
+    return IsWhole(v) ? std::round(v) : std::ceil(v);
 }
 
 bool Below(double a, double limit) {
     return a < limit && !NearlyEqual(a, limit);
+}
+
+// How many units of the last printed decimal make up 1: 100 for labels
+// with two decimals.
+double LabelUnitsPerOne(int decimals) {
+    return std::pow(10.0, decimals);
+}
+
+// How far a tick may miss a limit, or zero, and still count as meeting it.
+double TickSlack(double step) {
+    return step * kRoundingError;
+}
+
+// Whether the axis min..max comes from below zero and reaches it. An axis
+// that starts at zero needs no care: its first tick is zero already.
+bool ReachesZeroFromBelow(double min, double max, double step) {
+    return min < 0.0 && max >= -TickSlack(step);
+}
+
+// The first tick moved down, where necessary, so that the ticks counted off
+// from it in the final step stand on the values a reader looks for:
+// - on an axis that reaches zero from below, on whole multiples of the step,
+//   one of which is zero. A step rounded up to label units (2.5 to 3) or
+//   doubled by the thinning would otherwise pass zero by;
+// - on any other axis, on whole label units. With decimals too coarse for the
+//   range the first tick may lie between two of them, and the labels would
+//   print numbers the ticks do not stand on (6.5 and 7.5 as "6" and "8").
+// A first tick that fits already is returned as it is, to the last bit.
+double AlignFirstTick(double first, double step, double min, double max, int decimals) {
+    if (ReachesZeroFromBelow(min, max, step)) {
+        const double steps = first / step;
+        return IsWhole(steps) ? first : std::floor(steps) * step;
+    }
+    const double perOne = LabelUnitsPerOne(decimals);
+    const double units = first * perOne;
+    if (!std::isfinite(units) || IsWhole(units)) {
+        return first;
+    }
+    return std::floor(units) / perOne;
 }
 
 }  // namespace
@@ -84,7 +126,7 @@
     // Rounded up to whole label units, unless it is a whole number of them
     // already; kept in double so that a wide axis cannot overflow an
     // integer conversion.
-    const double m = std::pow(10.0, decimals);
+    const double m = LabelUnitsPerOne(decimals);
     step = WholeOrCeil(step * m) / m;
     if (!(step > 0.0) || !std::isfinite(step)) {
         return false;
@@ -124,7 +166,7 @@
     // Ticks are counted off from the first rather than summed up, and the
     // ends are met within rounding, so that the top tick of 0..0.1 in steps
     // of 0.01 is not lost to 0.1 + 1e-17.
-    const double slack = step * kRoundingError;
+    const double slack = TickSlack(step);
     double previous = first;
     for (int n = 0; n < kMaxTicks; ++n) {
         const double t = first + n * step;
@@ -135,7 +177,9 @@
             break;  // the step no longer moves t
         }
         if (t >= min - slack) {
-            ticks.push_back(t);
+            // -0.3 + 10 × 0.03 may come out as -5.6e-17: that is the zero
+            // tick, and it is handed out as exactly zero.
+            ticks.push_back(std::fabs(t) <= slack ? 0.0 : t);
         }
         previous = t;
     }
@@ -151,7 +195,6 @@
         return layout;
     }
     layout.valid = true;
-    layout.first = ts.first;
     layout.step = ts.step;
     layout.min = min;
     layout.max = max;
@@ -170,6 +213,10 @@
     if (layout.thinned) {
         layout.step *= 2.0;
     }
+    // Only now is the step final, and with it the values the ticks can stand
+    // on. The spacing does not depend on where the first tick is, so the
+    // thinning decided above holds for the moved ticks as well.
+    layout.first = AlignFirstTick(ts.first, layout.step, min, max, decimals);
     return layout;
 }
 
